A DVD that opens without sound or without a picture says nothing about it, so a silent disc looks like a muted player. When the user opens such a disc directly, tell them in the status bar what is missing. Discs started from the playlist should stay quiet.

When a disc has opened, this step writes ClockText(duration) into status field 1 and goes on to size the window if hasVideo is true. The two flags hasVideo and hasAudio are already known here, but neither leads to any message. A user who hears nothing has to guess whether the volume is down, the player is muted or the disc simply has no sound.

I want a short notice that names what is missing. bars.ShowNotice is the status bar's channel for passing messages, and this window already uses it for a disc that cannot be played, so a message box would be out of place and would hold the user up. I show the notice right after the clock text is set, because a notice probably takes the clock's place for a while and should not be overwritten by that call. The wording goes into a small file-local function, MissingParts, which keeps the three combinations out of the long open sequence. An empty result means that the disc has both picture and sound.

The notice depends on fromPlaylist: a playlist moves through its items unattended, and a message for each silent disc would only be noise. I word it as "opened without" and not "has no", because the flags describe the disc at the moment of opening, and a later title may probably differ. Passing path and the missing part to one arg call also keeps a percent sign in a path from being taken as a placeholder.

Take /media/dvd, opened directly with a picture, no sound and a duration of 6000 hundredths. At present field 1 gets "00:01:00" and nothing else is said. With the change, the notice "The DVD /media/dvd opened without sound" follows. With neither picture nor sound it ends in "without picture or sound". A test should pin down these texts and the one for a missing picture, and check that no such notice appears for a complete disc or for one from the playlist.

@@ -13,6 +13,18 @@
 #include "ui/PlayerStatusBar.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What an opened disc lacks, in the words of the notice; empty when it has picture and sound.
+QString MissingParts(bool hasVideo, bool hasAudio) {
+    if (!hasVideo) {
+        return hasAudio ? QStringLiteral("a picture") : QStringLiteral("picture or sound");
+    }
+    return hasAudio ? QString() : QStringLiteral("sound");
+}
+
+}  // namespace
 
 // Returns before the disc is open: the opener works on path elsewhere, and the values saved in
 // opening stay for the step that finishes the open.
@@ -116,6 +128,12 @@
         bars.status->SetText(5, QString::asprintf("%i x %i", width, height));
     }
     bars.status->SetText(1, QString::fromStdString(ClockText(duration)));
+    // A silent disc is not to be taken for a muted player, so a notice says what is missing. A
+    // disc from the playlist opens without one, as it fails without one.
+    const QString missing = MissingParts(hasVideo, hasAudio);
+    if (!fromPlaylist && !missing.isEmpty()) {
+        bars.ShowNotice(QStringLiteral("The DVD %1 opened without %2").arg(path, missing));
+    }
     if (hasVideo) {
         if (fullscreen.IsFullscreen()) {
             videoArea.OnFillWithoutClipping();
